`set_item` in the sell confirmation is one long body. It empties the frame, configures the Sell button, styles the boost hint and works out where the frame sits, all between the statements that record widgets and connect handlers. The order of a refill matters, and it is hard to follow among those details. Please restructure the method so that it reads as the sequence of a refill, with those four pieces of work separated from it. Players and callers must notice no difference: same widgets, ids, texts, sizes, results and order of construction.

The method `set_item` has two kinds of work in it. One kind is the sequence of a refill: store the item, drop the old subscriptions, attach a new column, record the new widgets in `ui`, connect the handlers and place the frame. The other kind is detail about single pieces, such as which text style the boost hint has or how wide the Sell button must be. Both sit at the same level in one body, so a reader has to get through the detail to check the sequence.

The sequence is the part that can break without a compiler error. The old subscriptions must go before the old widgets, the frame must be empty before the new column is attached, and the frame must be measured only once the column is filled. Today the last of these rules is stated at the very end, after the button and the hint have been configured line by line. I want those rules to be the first thing that someone changing this method sees.

The method also runs on two paths. `create` calls it once on an empty frame, and an opener may call it again on an open notice. A mistake in the order would probably show only on the second path, which is the one that is easier to forget in a manual check. That is the practical reason to make the order easy to read, beyond the length of the method.

Four pieces separate cleanly, because each needs only a value or the frame. Emptying the frame needs the frame. The Sell button needs the price. The hint needs the amount of extra cash. Placing the frame needs the frame again. None of them needs the item, the subscriptions or the `ui` record, so they can be free functions in the unnamed namespace, beside `cash_boost_now`, which already has that form.

I prefer free functions to private member functions. New members would have to be declared in the class, and every file that includes the class would then see details that only this method uses. A free function also shows its inputs in its signature. `make_boost_hint(double extra_cash)` cannot quietly start to depend on `autoclose_at` or on the current item, whereas a member function could.

I considered going further and building the whole new content before taking the old content away. That would change the order of construction, and I would first have to check how `build_item_notice` treats a column that has no owner yet. The present order works, and the aim here is clarity, so the old content still goes first and the new column is still attached to the frame before anything is added to it.

The Sell button function, `make_sell_button`, makes the price button and gives it its id, its tag, its width and its size policy, then returns the whole `price_btn`. `set_item` stores that in `ui.sell` and puts the button in the centred row as it does now. Outside the class, the names `cash_icon` and `RESULT_SELL` need the `item_sell_confirmation::` qualifier. Both are public, so this needs no new access, and the tag is still the integer value of `RESULT_SELL`, which is 0.

The width rule stays as it is: the larger of 0.5 and the preferred width of the button. With a preferred width of 0.35, the present lines set 0.5, and so does the new function. With a preferred width of 0.6, both set 0.6. The preferred width is read before the button joins any layout in both versions, so the measurement is taken under the same conditions.

For the hint, I leave the decision in `set_item` and move only the making of the label. Whether a boost runs determines what the column contains, so the condition `boost > 0` and the spacer above the hint belong to the sequence. The function receives the finished amount. With a price of 200 and a factor of 0.5, the present code passes 100 to `format::digit`, and the new code computes the same 100 at the call and formats it inside `make_boost_hint`. With a factor of 0, neither version adds a spacer or a label.

The comment that the hint shows the extra cash and not the total goes next to the multiplication, because that is where a later change could get it wrong. The label itself only formats what it is given. For the same reason, the parameter is called `extra_cash` and not `price`, so that nobody passes the sale total by accident.

Placing the frame is the piece with the least obvious rule. `preferred_size` answers with the extents that were set, if there are any, so a height left from an earlier fill would come back in place of the height that the new content needs. Suppose that the first item gives a height of 0.6 and the second needs 0.8. The height must be cleared first, after which 0.8 is measured and the top lands at 0.1. Without the clearing, the frame would stay at 0.6 with its top at 0.2. `fit_frame_to_content` keeps the clearing, the measurement and the placement together, so nobody can copy one of them without the others.

Emptying the frame is short, but it carries a similar rule: the layout comes off first, and then the children are removed from the back until none is left. On the first fill, the frame has no content yet and the loop does nothing. On a refill, it runs once for each child. Calling it `drop_frame_content` lets `set_item` say what happens without showing the loop, and the statement that a new column follows stays in the comment at the call.

A few small things go with this. The file starts to name `std::shared_ptr` in a function signature of its own, so it should include `<memory>` directly and not rely on another header for it. The comment at the top of the file describes how `create`, `build_ui` and `set_item` share the work, so it should also say that the single pieces are made by free functions and that `set_item` keeps the order and the state. The local variables `msg` and `cfg` remain, because the notice text and the spacer still use them.

Since no result should differ, a test should pin down what an opener or a player can observe. After `create`, the button with the id `sell` should have the tag 0 and a width of at least 0.5. With a running boost of 0.5 and a price of 200, the label `boost_hint` should contain the formatted 100. After a second `set_item` with no boost running, `ui.boost_hint` should be null and the frame should have just one `sell` button. The top of the frame should equal half of what its height leaves free, and this should be checked after a refill as well, because only a refill has an earlier height to clear.

@@ -2,12 +2,14 @@
  * Asks for a decision on selling an item and can be refilled for another item while it is open.
  * create first lets build_ui make the root and an empty frame, then calls set_item, which does the
  * real work: it drops the old content, builds the new column, connects its buttons and centres the
- * frame again. Buttons and Back end in done with a result, while update can finalize the view
- * without one once the optional closing time is reached.
+ * frame again. The free functions below make the single pieces of that, while set_item keeps their
+ * order and the state of the view. Buttons and Back end in done with a result, while update can
+ * finalize the view without one once the optional closing time is reached.
  */
 #include "game/scripts/ui/modal/item_sell_confirmation.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/l10n/messages.hpp"
@@ -34,6 +36,47 @@
     auto bonus = p->getBonus(item_sell_confirmation::cash_bonus);
     const auto* boost = dynamic_cast<const velmora2::ModifierBonus*>(bonus.get());
     return boost ? boost->getCurrentModifierValue(velmora2::server_time()) : 0;
+}
+
+// Takes the layout off the frame and then removes every child, so that a fill starts from nothing.
+void drop_frame_content(engine::frame& frame) {
+    frame.set_layout(nullptr);
+    while (!frame.children().empty()) frame.remove_child(*frame.children().back());
+}
+
+// The Sell button with its price, its id, its tag and its fixed width. It is in no layout yet and
+// has no handler.
+widgets::item_widget::price_btn make_sell_button(double price) {
+    widgets::item_widget::price_btn sell = widgets::item_widget::create_price_btn(
+        engine::messages().lookup("KEY_SELL"), price, item_sell_confirmation::cash_icon,
+        widgets::item_widget::btn_colors.sell);
+    sell.button->set_id("sell");
+    sell.button->set_tag(static_cast<int>(item_sell_confirmation::RESULT_SELL));
+    // Half the width is the least the button gets, and a wider text still fits: a preferred width
+    // of 0.35 becomes 0.5, while 0.6 stays 0.6.
+    sell.button->set_width(std::max(0.5, sell.button->preferred_size().x));
+    sell.button->set_hsize_policy(engine::size_policy::fixed);
+    return sell;
+}
+
+// The line that tells how much cash the running boost adds to the sale.
+std::shared_ptr<engine::rich_text_label> make_boost_hint(double extra_cash) {
+    auto hint = std::make_shared<engine::rich_text_label>();
+    hint->set_id("boost_hint");
+    hint->set_text_style(text_styles().get("small_hl").build());
+    hint->set_horizontal_alignment(engine::align::center);
+    hint->set_text(engine::messages().lookup("KEY_ITEM_SELL_CASH_BONUS_HINT", format::digit(extra_cash)));
+    return hint;
+}
+
+// Gives the frame the height its content needs and centres it between top and bottom.
+void fit_frame_to_content(engine::frame& frame) {
+    // The height set by an earlier fill must be cleared first, or the frame would not be measured
+    // by its new content. A preferred height of 0.6 then puts the top at 0.2.
+    frame.clear_height();
+    const double h = frame.preferred_size().y;
+    frame.set_origin(0, (1 - h) / 2);
+    frame.set_size(1, h);
 }
 
 }  // namespace
@@ -63,8 +106,7 @@
     const auto& cfg = config();
 
     // The old content goes with every widget of it, then a new column takes its place.
-    frame->set_layout(nullptr);
-    while (!frame->children().empty()) frame->remove_child(*frame->children().back());
+    drop_frame_content(*frame);
     auto column = build_dialog_column();
     frame->set_layout(column);
     // Only the root survives a refill. Resetting the rest also clears the boost hint, which is set
@@ -76,14 +118,7 @@
                                  item);
 
     const double price = item ? static_cast<double>(item->getSellPrice()) : 0;
-    ui.sell = widgets::item_widget::create_price_btn(msg.lookup("KEY_SELL"), price, cash_icon,
-                                                     widgets::item_widget::btn_colors.sell);
-    ui.sell.button->set_id("sell");
-    ui.sell.button->set_tag(static_cast<int>(RESULT_SELL));
-    // Half the width is the least the button gets, and a wider text still fits: a preferred width
-    // of 0.35 becomes 0.5, while 0.6 stays 0.6.
-    ui.sell.button->set_width(std::max(0.5, ui.sell.button->preferred_size().x));
-    ui.sell.button->set_hsize_policy(engine::size_policy::fixed);
+    ui.sell = make_sell_button(price);
     auto button_row = std::make_shared<engine::horizontal_layout>();
     button_row->set_alignment(engine::align::center);
     button_row->add_widget(ui.sell.button);
@@ -91,13 +126,8 @@
 
     if (const double boost = cash_boost_now(); boost > 0) {
         column->add_widget(parts::vspacer(cfg.vspacing));
-        ui.boost_hint = std::make_shared<engine::rich_text_label>();
-        ui.boost_hint->set_id("boost_hint");
-        ui.boost_hint->set_text_style(text_styles().get("small_hl").build());
-        ui.boost_hint->set_horizontal_alignment(engine::align::center);
-        // Shows the extra cash alone, not the total: a price of 200 with a factor of 0.5 gives
-        // 100.
-        ui.boost_hint->set_text(msg.lookup("KEY_ITEM_SELL_CASH_BONUS_HINT", format::digit(price * boost)));
+        // The extra cash alone, not the total: a price of 200 with a factor of 0.5 gives 100.
+        ui.boost_hint = make_boost_hint(price * boost);
         column->add_widget(ui.boost_hint);
     }
 
@@ -107,12 +137,8 @@
     content_connections_.push_back(ui.parts.close_button->clicked.connect_scoped(
         util::bind_weak(weak, [](item_sell_confirmation& self, engine::button&) { self.done(RESULT_CANCEL); })));
 
-    // The height set by an earlier fill must be cleared first, or the frame would not be measured
-    // by its new content. A preferred height of 0.6 then puts the top at 0.2.
-    frame->clear_height();
-    const double h = frame->preferred_size().y;
-    frame->set_origin(0, (1 - h) / 2);
-    frame->set_size(1, h);
+    // Comes last, because it measures the finished content.
+    fit_frame_to_content(*frame);
 }
 
 void item_sell_confirmation::back() { done(RESULT_CANCEL); }
